Font matches kept on disk get lost when several programs run at once. Each program reads the kept answers once, then saves only what it read and what it looked up itself, so answers another program has saved in the meantime disappear and fontconfig must be set up again for them. When a program stores an answer, usable answers already saved for the same context should survive, and that program may use them too. A program whose own stamps are out of date should leave such newer answers in place. The file format stays as it is.

The cache is shared between processes, but Store treats it as if one process owned it. Load reads the file at most once per object, because fLoaded is set and guards every later call. After that the object works purely from fStamps and fMatches. Store puts the new answer into fMatches and calls Save, which probably rewrites the whole file from those two members. I still have to confirm that in its body, because the whole design rests on it.

That is the cause of the loss. Whatever another process has put in the file between this object's Load and its Store is absent from fMatches, so the save drops it. The dropped answer was perfectly good, and the next program that needs it pays for setting up fontconfig again, which is the cost this cache exists to avoid. The font engine builds a FontMatchCache on the default path, tries Find, and calls Store with what fontconfig answered, so two programs starting together on a fresh account follow exactly this path.

Take two processes, A and B, with the same context and no file yet. Both call Find, both load nothing, and both get false. A stores "DejaVu Sans" with style "Bold", whose key is the family, a tab and "=Bold". B then stores "DejaVu Sans" with a null style, whose key is the family, a tab and nothing after it. Today B's fMatches holds one entry, its own, and that is all it can save, so A's bold answer is gone. With the new behaviour B rereads the file just before saving, finds A's entry, and saves two.

There is a second form of the same loss. Suppose A loaded the file, the fontconfig configuration then changed, and B stamped the new state and saved fresh answers. If A now stores something, it keeps the stamps from its load, as the present comment says, and saves over B's file. The next run finds A's stamps out of date and throws everything away. So a process with stale knowledge destroys a valid cache. It would be better for A to write nothing in that case, since its answers could not be used by anyone anyway.

The natural point for the remedy is Store, right before Save. At that moment the new answer is in fMatches and fStamps is settled, either from the load or from watched. I read the file again there and combine what it holds with what the object holds. Rereading in Find on a miss would be the wrong place: it would do nothing for the save, and the time between a miss and the matching Store is exactly when fontconfig is being set up and another process is likely to write.

To reread, I need the parsing that now sits inside Load, without its effect on the members. I therefore move it into a free function, read_answers, that takes the path and the context and fills a small Answers struct with stamps and matches. Load then becomes a call to it followed by two moves. The checks stay the same: the header, the context line, each stamp compared with the present state, eight fields for a match, an index from 0 to 0xffff, an exact flag of "0" or "1", and at least one stamp. Duplicating the loop for Store would invite the two readers to drift apart. The parsing of one match line goes into parse_match, which keeps the reader short.

Combining is only sound when both sides are true now. read_answers already guarantees that for the file, because it fails on the first stamp that no longer holds. For the object's own stamps I need the same test, so I give it a name, holds, and apply it to every entry of fStamps. If one of them fails while the file is good, Store returns without saving. The answer remains in fMatches, so the running program can still Find it.

If both sides hold, I take the union of the stamps and the union of the answers. I considered demanding that the two stamp lists be equal, but that depends on the order and exact contents of watched in two processes, and two lists that differ would again mean that one side is lost. A union is simply stricter: an answer is thrown away when any file or folder that either process watched changes. When the lists are equal, nothing is appended and fStamps keeps its order, so the usual case saves the same stamp lines as today.

For answers, std::map::merge has the right rule: it moves over the entries whose keys are missing and leaves existing ones alone. The answer fontconfig has just given is already in fMatches under its key before the merge, so an entry in the file for the same family and style cannot replace it.

If the reread fails, Store saves as it does now. That covers a missing file, a damaged one, one written for another context, and one whose stamps are out of date. None of these holds anything this process could use, and replacing such a file is how the cache recovers today. The case where the configuration changes and nobody else has saved also stays the same: the file's stamps fail, so the object writes its old stamps and the next run asks fontconfig again.

One effect is noticeable to a caller. After a Store, Find on the same object can return answers that other processes saved, where earlier it would have returned false. Those answers passed the same checks as answers read by Load, so I regard this as a gain. The comment in Store about stamps staying needs a small correction too, because it promises that the next run finds them out of date, and that is no longer so when newer answers are left in the file.

The cost is one more read of a small file and one more stat per watched path for each Store, or two when the object's own stamps are checked as well. Store follows a fontconfig lookup, which the cache treats as costing milliseconds, so this is small beside it. A successful Find does no additional work, since Load performs the same single read as before.

Two processes that reread and save at the very same moment can still cross, because nothing holds the file between the read and the save. Closing that window would take a lock file next to the cache, and I do not think a cache whose only penalty is one more lookup justifies leaving another file in the user's folder. The exposure shrinks from the whole time between load and store to the length of a single save, and I accept that.

Tests should pin down the concurrent cases with two objects on one path. Both call Find first so that both have loaded nothing, each stores a different style, and a third object must find both answers. In a second test, one object loads, a watched file changes, another object stores fresh answers, and then the first stores; a later object must still find the fresh answers and must not find the one stored from stale stamps. A third should give the two objects different watched lists and check that a change to a path from either list makes every answer unusable.

@@ -1,5 +1,6 @@
 #include "FontMatchCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,26 @@
 	}
 }
 
+// The key and the answer on a "match" line, unless the line is damaged.
+bool parse_match(const std::string& line, std::string* key, FontMatch* match)
+{
+	std::vector<std::string> parts = fields(line);
+	if (parts.size() != 8 || parts[0] != "match")
+		return false;
+	char* end;
+	long index = strtol(parts[4].c_str(), &end, 10);
+	if (parts[4].empty() || *end != '\0' || index < 0 || index > 0xffff
+		|| (parts[5] != "0" && parts[5] != "1"))
+		return false;
+	*key = parts[1] + '\t' + parts[2];
+	match->file = parts[3];
+	match->index = (int)index;
+	match->exact = parts[5] == "1";
+	match->family = parts[6];
+	match->style = parts[7];
+	return true;
+}
+
 std::string key_for(const char* family, const char* style)
 {
 	return std::string(family) + '\t' + (style != nullptr ? std::string("=") + style : "");
@@ -50,6 +71,12 @@
 		+ std::to_string(st.st_dev);
 }
 
+// Whether the file or folder of a stamp line is still what the line says.
+bool holds(const std::string& line)
+{
+	return stamp(fields(line)[0].substr(6)) == line;
+}
+
 // The whole file, if it is a regular one of a sane size: opened without waiting, so that a
 // FIFO or a device in its place holds nothing up.
 bool read_cache_file(const std::string& path, std::string* text)
@@ -65,6 +92,39 @@
 	}
 	close(file);
 	return ok;
+}
+
+// What a cache file holds.
+struct Answers {
+	std::vector<std::string> stamps;
+	std::map<std::string, FontMatch> matches;
+};
+
+// The answers kept at path for the context, if the file is sound and every stamp in it holds.
+bool read_answers(const std::string& path, const std::string& context, Answers* answers)
+{
+	std::string text;
+	if (!read_cache_file(path, &text))
+		return false;
+	std::istringstream in(text);
+	std::string line;
+	if (!std::getline(in, line) || line != kHeader || !std::getline(in, line)
+		|| line != "context " + context)
+		return false;
+	while (std::getline(in, line)) {
+		if (line.rfind("stamp ", 0) == 0) {
+			if (!holds(line))
+				return false;
+			answers->stamps.push_back(line);
+			continue;
+		}
+		std::string key;
+		FontMatch match;
+		if (!parse_match(line, &key, &match))
+			return false;
+		answers->matches[key] = match;
+	}
+	return !answers->stamps.empty();
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
 		|| !storable(match.file) || !storable(match.family) || !storable(match.style))
 		return;
 	// Stamps that held when the kept answers were read stay: should the configuration have
-	// changed since, the next run finds them out of date and asks fontconfig again.
+	// changed since, the next run finds them out of date and asks fontconfig again, unless
+	// another process has saved newer answers.
 	if (fStamps.empty()) {
 		for (const std::string& path : watched) {
 			if (!storable(path))
@@ -116,6 +177,19 @@
 			fStamps.push_back(stamp(path));
 	}
 	fMatches[key_for(family, style)] = match;
+	// Another process may have saved answers since the file was read. While they hold, they
+	// are kept along with these; if these are the ones out of date, the file is left alone.
+	Answers kept;
+	if (read_answers(fPath, fContext, &kept)) {
+		if (!std::all_of(fStamps.begin(), fStamps.end(), holds))
+			return;
+		for (const std::string& line : kept.stamps) {
+			if (std::find(fStamps.begin(), fStamps.end(), line) == fStamps.end())
+				fStamps.push_back(line);
+		}
+		// An answer already here wins over the file's for the same family and style.
+		fMatches.merge(kept.matches);
+	}
 	Save();
 }
 
@@ -126,44 +200,11 @@
 	fLoaded = true;
 	if (fPath.empty())
 		return;
-	std::string text;
-	if (!read_cache_file(fPath, &text))
-		return;
-	std::istringstream in(text);
-	std::string line;
-	if (!std::getline(in, line) || line != kHeader || !std::getline(in, line)
-		|| line != "context " + fContext)
-		return;
-	std::vector<std::string> stamps;
-	std::map<std::string, FontMatch> matches;
-	while (std::getline(in, line)) {
-		if (line.rfind("stamp ", 0) == 0) {
-			std::vector<std::string> parts = fields(line);
-			if (stamp(parts[0].substr(6)) != line)
-				return;
-			stamps.push_back(line);
-			continue;
-		}
-		std::vector<std::string> parts = fields(line);
-		if (parts.size() != 8 || parts[0] != "match")
-			return;
-		FontMatch match;
-		match.file = parts[3];
-		char* end;
-		long index = strtol(parts[4].c_str(), &end, 10);
-		if (parts[4].empty() || *end != '\0' || index < 0 || index > 0xffff
-			|| (parts[5] != "0" && parts[5] != "1"))
-			return;
-		match.index = (int)index;
-		match.exact = parts[5] == "1";
-		match.family = parts[6];
-		match.style = parts[7];
-		matches[parts[1] + '\t' + parts[2]] = match;
-	}
-	if (stamps.empty())
-		return;
-	fStamps = std::move(stamps);
-	fMatches = std::move(matches);
+	Answers kept;
+	if (!read_answers(fPath, fContext, &kept))
+		return;
+	fStamps = std::move(kept.stamps);
+	fMatches = std::move(kept.matches);
 }
 
 void FontMatchCache::Save() const
